TeX's infix commands `\brace` and `\brack` are not recognised, although `\choose` is. In `{n \brace k}` and `{n \brack k}`, the usual spellings of Stirling numbers, the command is read as an ordinary atom between `n` and `k`, and no two-row array is formed. Please support both the way `\choose` is supported, with curly braces for `\brace` and square brackets for `\brack`. The part before the command should be set as a numerator, and an operator should not take either command as its operand. The existing infix commands must keep their present results.

The set returned by `InfixCommands()` decides what counts as an infix fraction, and it holds seven names: `over`, `atop`, `choose`, `above` and the three `withdelims` forms. The commands `\brace` and `\brack` are missing. In TeX they work exactly like `\choose`, except that the array stands in curly braces or square brackets instead of parentheses. They are the common way to write Stirling numbers, so their absence is a real gap in the vocabulary.

Take `{n \brace k}`. When the loop reaches the command, `FToken.Text` is `brace`, `Contains` returns false, and the infix branch is skipped. The command then goes on as an ordinary atom in the same row as `n` and `k`. What the atom dispatcher makes of it lies elsewhere, probably the handling of an unknown command. Whatever that is, the row is never split into an upper and a lower part.

Adding two strings to the set would not be enough, because the set only says that a name is infix. What the name means is spread over the branch: `Barless` compares against three names, the delimiters come from a search for `withdelims`, the thickness test names two commands, and a separate block gives `choose` its parentheses. With only the set extended, `\brace` would enter the branch with `Barless` false and both delimiters 0, and it would behave like `\over`. That result would be wrong and silent, which is worse than the present one.

I could add two more comparisons to `Barless` and two more blocks after the one for `choose`. That works, but it makes the chain longer and leaves the meaning of each command scattered over four conditions. I prefer one table, `InfixRows`, whose rows say whether the command is barless, whether it reads delimiters, whether it reads a thickness, and which delimiters it brings itself. `FindByName` from `LatexParserUtil.h` already looks up rows of a constant table by a `Name` field, so the lookup needs no new machinery.

With the table in place, the branch starts from the row. `Barless`, `Left` and `Right` take their initial values from it, `ReadsDelimiters` replaces the search for `withdelims`, and `ReadsThickness` replaces the two name comparisons. The block for `choose` disappears, because its parentheses are now in its row. The row pointer refers to a constant table, so it stays valid after `NextToken` replaces `FToken`. `Name` and `Position` still have to be copied, but only for the diagnostics now, and the comment there must say so.

For `{n \brace k}` the row gives `Barless` true, `Left` `{` and `Right` `}`. For `{n \brack k}` the delimiters are `[` and `]`. These are the same variables that `\choose` fills today with `(` and `)`, so the code that builds the array and its fence should need no change. It probably treats the new pairs as it treats any other delimiter codes, but a test should confirm this for both commands.

The existing commands have to come out the same. `\over` has false in every flag and no delimiters. `\atop` is barless only. `\abovewithdelims ( ) 0pt` still starts with `Barless` false, reads the two delimiters, then reads `0pt`, and `IsZeroDimension` makes it barless. With `1pt` instead, the thickness diagnostic is still issued. The order of reading, delimiters first and dimension second, does not move.

`CanStartOperand` needs attention as well. Its set of names that cannot start an operand repeats the seven infix names. For `{\sum \brace k}` today, `brace` is not in that set, so unless the symbol table knows the name, the function returns true and offers the command to the operator as its operand. I remove the infix names from `NonOperandCommands` and let `CanStartOperand` ask the table directly. The seven old names still give false at the same point, before the symbol table is asked, and the two new ones join them without a second list to maintain.

The two look-ahead scans read the same vocabulary. `HasParenthesizedBody` stops at an infix command when no brace, environment or fence is open, and `HasInfixAhead` answers true when it meets one at its own level. Both should go through the new `FindInfix`. Otherwise the look-ahead would miss `\brace`, and `n` would be created in the style of the whole group rather than in the style of a numerator.

There is one trap in `HasInfixAhead`. It returns false at once when `FMayHaveInfix` is false, and that flag comes from outside: the parser core computes it with `ContainsInfixName` before it parses a source. That function probably knows only the present names, so a formula whose only infix command is `\brace` would never reach the scan. The fraction would still be built, but its numerator would have the wrong size, which is easy to overlook.

Dropping the early return would cure that, but every expression that allows an infix command would then pay for a token scan, in every formula. Searching the source on each call would repeat the same work for every group. Instead I use the fact that the core parses a whole source, the main formula as well as a substring, with `ttNone`. On that call, if the flag is still false, `HasInfixAhead` sets it from a search of `FSource`. Groups nested in the same source then find the flag already set. The flag belongs to the scanning state that a sub-parse saves and puts back, so a substring does not change its caller's flag.

The search itself should be exact about where a name ends. `\bracevert` begins with `\brace`, and `\overline` begins with `\over`, and neither should switch the look-ahead on. `SpellsInfixCommand` therefore accepts a match only if the source ends there or the next unit is not an ASCII letter. A line break `\\` directly followed by the word `brace` can still match. That only causes a scan that finds nothing, because the tokens decide the answer.

Mixed infix commands need no extra rule. The denominator is parsed with `AllowInfix` false, so in `{a \brace b \brack c}` the second command now fails with "More than one infix fraction in a group", just as `a \over b \over c` does. This is a visible consequence for input that contains both commands in one group, and it agrees with TeX, which rejects such a group as ambiguous.

Tests should pin `{n \brace k}` and `{n \brack k}` with their delimiters, and compare the style of `n` with what `{n \choose k}` gives. The formula must contain no other infix command, so that the flag is exercised. I would add `{\sum \brace k}`, where the operator must end up without an operand, and the group with two infix commands, which must fail. One case each for `\atop`, `\overwithdelims` and `\abovewithdelims` with a zero and a non-zero thickness would show that the table reproduces the old conditions.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// Names are stored without the backslash, as in a command token's Text. Both look-ahead scans
-// below read this set too, so a name added here changes what ends an operator's parenthesized body
-// and which rows are set as numerators, not just the parsing of the fraction itself.
-const TNameSet& InfixCommands() {
-  static const TNameSet Names{u"over", u"atop", u"choose", u"above", u"overwithdelims", u"atopwithdelims",
-                              u"abovewithdelims"};
-  return Names;
+// One infix command. Left and Right are the delimiters that the command itself puts around the
+// fraction; they are 0 when it has none or reads them from the source.
+struct TInfixRow {
+  std::u16string_view Name;
+  bool Barless;
+  bool ReadsDelimiters;
+  bool ReadsThickness;
+  char16_t Left;
+  char16_t Right;
+};
+
+// Names are stored without the backslash, as in a command token's Text. CanStartOperand and both
+// look-ahead scans below read this table too, so a row added here changes what an operator accepts
+// as its operand, what ends its parenthesized body and which rows are set as numerators, not just
+// the parsing of the fraction itself.
+constexpr TInfixRow InfixRows[] = {
+    {u"over", false, false, false, 0, 0},
+    {u"atop", true, false, false, 0, 0},
+    {u"choose", true, false, false, u'(', u')'},
+    {u"brace", true, false, false, u'{', u'}'},
+    {u"brack", true, false, false, u'[', u']'},
+    {u"above", false, false, true, 0, 0},
+    {u"overwithdelims", false, true, false, 0, 0},
+    {u"atopwithdelims", true, true, false, 0, 0},
+    {u"abovewithdelims", false, true, true, 0, 0},
+};
+
+// The row of the infix command that T is, or null.
+const TInfixRow* FindInfix(const TToken& T) {
+  return T.Kind == tkCommand ? FindByName<InfixRows>(T.Text) : nullptr;
+}
+
+// Whether Source spells an infix command. A longer name that merely begins like one, such as
+// \overline or \bracevert, does not count.
+bool SpellsInfixCommand(const std::u16string& Source) {
+  for (const TInfixRow& R : InfixRows) {
+    const std::u16string Spelling = u"\\" + std::u16string(R.Name);
+    for (size_t At = Source.find(Spelling); At != std::u16string::npos; At = Source.find(Spelling, At + 1)) {
+      const size_t Next = At + Spelling.size();
+      if (Next == Source.size() || !IsAsciiLetter(Source[Next])) return true;
+    }
+  }
+  return false;
 }
 
 // Style is written only on a match; callers pass an uninitialised variable and may read it only
@@ -60,8 +96,7 @@
   static const TNameSet Names{
       u"bigl",  u"bigr",    u"bigm",   u"Bigl",   u"Bigr",   u"Bigm",  u"biggl",        u"biggr",
       u"biggm", u"Biggl",   u"Biggr",  u"Biggm",  u"right",  u"end",   u"\\",           u"cr",
-      u"crcr",  u"over",    u"atop",   u"choose", u"above",  u"overwithdelims", u"atopwithdelims",
-      u"abovewithdelims",   u"of",     u"ArrowBetweenLines", u"shortvdotswithin", u",", u"!", u":", u";",
+      u"crcr",  u"of",      u"ArrowBetweenLines", u"shortvdotswithin", u",", u"!", u":", u";",
       u"quad",  u"qquad",   u"enspace", u"thinspace", u"negthinspace", u"negmedspace", u"negthickspace",
       u"medspace", u"thickspace", u"hspace", u"mspace", u"kern", u"mkern", u"hskip", u"mskip", u"joinrel",
       u"relbar", u" "};
@@ -184,36 +219,32 @@
         NextToken();
         continue;
       }
-      if (FToken.Kind == tkCommand && InfixCommands().Contains(FToken.Text)) {
+      if (const TInfixRow* const Infix = FindInfix(FToken); Infix != nullptr) {
         // The denominator is parsed with AllowInfix false, so "a \over b \over c" fails here on
         // the second \over.
         if (!AllowInfix) Fail(u"More than one infix fraction in a group", meSyntax);
-        // Name and position are copied because NextToken replaces FToken, and both are still
-        // needed for the branches and diagnostics below.
+        // Name and position are copied because NextToken replaces FToken, and the diagnostics
+        // below still need both. Infix points into the constant table and stays valid.
         const std::u16string Name = FToken.Text;
         const int32_t Position = FToken.Pos;
         NextToken();
-        bool Barless = Name == u"atop" || Name == u"choose" || Name == u"atopwithdelims";
-        char16_t Left = 0, Right = 0;
+        bool Barless = Infix->Barless;
+        char16_t Left = Infix->Left, Right = Infix->Right;
         std::u16string LeftText, RightText;
-        if (Name.find(u"withdelims") != std::u16string::npos) {
+        if (Infix->ReadsDelimiters) {
           Left = ParseDelimiter(LeftText);
           Right = ParseDelimiter(RightText);
         }
         // The dimension is read after the delimiters because that is their order in the source:
         // \abovewithdelims ( ) 1pt. A zero thickness turns the fraction into the barless form; any
         // other value is reported and the default rule is used.
-        if (Name == u"above" || Name == u"abovewithdelims") {
+        if (Infix->ReadsThickness) {
           std::u16string Thickness;
           ReadDimension(false, Thickness);
           Barless = IsZeroDimension(Thickness);
           if (!Barless)
             Diagnose(mdSimplification, u"latex.fraction-thickness", Thickness, u"Used the default fraction rule",
                      u"Explicit rule thickness", Position, -1);
-        }
-        if (Name == u"choose") {
-          Left = u'(';
-          Right = u')';
         }
         TMathNode* Denominator;
         {
@@ -538,7 +569,7 @@
     case tkCommand: {
       char16_t Code = 0;
       if (BigOperatorNameToCode(FToken.Text, Code)) return true;
-      if (NonOperandCommands().Contains(FToken.Text)) return false;
+      if (FindInfix(FToken) != nullptr || NonOperandCommands().Contains(FToken.Text)) return false;
       if (SymbolNameToCode(FToken.Text, Code)) return !IsOperatorOrCloser(Code);
       return true;
     }
@@ -590,7 +621,7 @@
         NextToken();  // the delimiter
         if (FToken.Kind == tkEnd) break;
       } else if (Environments == 0 && Fences == 0 &&
-                 (T.Text == u"\\" || T.Text == u"cr" || T.Text == u"crcr" || InfixCommands().Contains(T.Text))) {
+                 (T.Text == u"\\" || T.Text == u"cr" || T.Text == u"crcr" || FindInfix(T) != nullptr)) {
         break;
       } else if (SizedDelimiterCommands().Contains(T.Text)) {
         NextToken();  // the delimiter, never a parenthesis of the body
@@ -722,6 +753,10 @@
 // ---- infix look-ahead ----
 
 bool TLatexParser::HasInfixAhead(TTerminator Terminator) {
+  // An expression without a terminator covers a whole source. It completes the flag from the names
+  // in InfixRows, and the groups nested in the same source then find it set. The source is thus
+  // searched once and not again for each group.
+  if (Terminator == ttNone && !FMayHaveInfix) FMayHaveInfix = SpellsInfixCommand(FSource);
   if (!FMayHaveInfix) return false;
   static const TNameSet OptionalArgumentCommands{u"sqrt",     u"tensor",    u"smash",    u"cfrac",
                                                  u"mathcolor", u"textcolor", u"color",    u"stackrel",
@@ -813,7 +848,7 @@
     } else if ((Terminator == ttMatrix || Terminator == ttSubstack) &&
                (Name == u"\\" || Name == u"cr" || Name == u"crcr")) {
       break;
-    } else if (InfixCommands().Contains(Name)) {
+    } else if (FindInfix(T) != nullptr) {
       Answer = true;
       break;
     } else if (OptionalArgumentCommands.Contains(Name) || (Name.size() >= 2 && Name[0] == u'x')) {
